Every request to the sound player, whether to play or to stop, goes to the sound thread as a queued call of its own, even when a newer request has already replaced it. If the sound server holds that thread up while keys are pressed quickly, overtaken calls pile up and must all be worked through before the newest sound starts. Repeated stops cost a call each as well. Key presses should leave at most one call waiting for the sound thread. What is heard, what is reported, and the sound log's record of each file asked for must stay the same.

The path to make cheaper is `post()`, because every accepted `play()` or `stop()` ends there. It raises `m_request`, stores the number in `m_latest`, and then calls `QMetaObject::invokeMethod` with a lambda holding the worker, the number and the path. With `Qt::QueuedConnection`, each call means a new event for the sound thread. The event is posted whether or not the one before it has been handled.

The cause of the waste is that overtaking is noticed too late. `m_latest` lets the worker recognise an old play request, but only once the event for it runs. By then the window's thread has paid for posting it and the sound thread has to pick it up just to discard it. While the sound thread is blocked in an audio call, the number of waiting events grows with every key press.

Suppose `m_request` is 4, the last request was a play, and the sound thread is busy. The screen then asks for a stop, `a.wav`, another stop and `b.wav`. The present code posts four events, numbered 5 to 8. When the thread is free again, it runs `stop()`, `play(6, "a.wav")`, `stop()` and `play(8, "b.wav")`, although only the last one decides what is heard.

I want the requests to wait in a small mailbox instead of in the event queue. If no request is waiting, a new one goes in and a single wake-up is posted. If one is already waiting, its wake-up is still on the way, so the new request replaces it and nothing more is posted. In the example, one event is posted and the sound thread runs only `play(8, "b.wav")`.

Dropping the overtaken stops is safe because `SoundWorker::play()` is declared to stop whatever is playing before it starts the new path. Dropping an overtaken play is safe for a similar reason: the worker's contract is that a request below the newest number is only logged. So the newest request alone leads to the same sound.

The word "logged" is the important exception. `VELTRANA_SOUND_LOG` promises a line for every file asked for, including those that never play, and the sound tests read that file. When `m_logPath` is not empty, the mailbox therefore keeps all waiting requests and hands them over in order. They still share one wake-up, so the event queue stays short, but the list itself can grow in that mode. That is acceptable for a test aid, and it preserves the `open` lines.

The mailbox needs a home that both threads can reach and that lives as long as the worker. I make it a file-local subclass of `SoundWorker`, called `MailboxWorker`, which `open()` creates in place of the plain worker. `m_worker` keeps its type, so the `moveToThread` call and the existing `connect` calls work as they are. Deletion is also unaffected, because the destructor of `SoundWorker` is virtual. The price is a `static_cast` in `stop()` and `post()`, which is sound because `open()` is the place that creates the object.

A simpler idea would be to compare the number with `m_latest` inside the queued lambda and return early. That would spare the worker some calls, but the events would still be posted and would still pile up, so it misses the main cost. Removing posted events from the queue is no better, since it would also have to take care not to discard unrelated events meant for the same object.

The locking has to rule out a lost wake-up. `submit()` decides under `m_mutex` whether the list is empty and adds its request under that same lock. `deliver()` swaps the whole list out under the lock and then calls the worker with the lock released. A request therefore either joins a list whose wake-up has yet to empty it, or finds an empty list and posts its own wake-up. Because the lock is not held during `play()` or `stop()`, a stuck audio call still cannot hold up the window's thread.

There remains a race in which `deliver()` has already taken request 8 when the window asks for request 9. `post()` stores the new number in `m_latest` before it submits, as it does now, so the worker can still recognise 8 as overtaken. Request 9 finds an empty list and gets its own wake-up. The mailbox thus adds to the check on `m_latest` and does not replace it.

Repeated stops can be avoided altogether. When the last request was already a stop, another one cannot change anything, so `stop()` returns before `post()`. Three stops in a row after an earlier stop post three events today and will post none. I cannot use an empty `m_current` as the test, because the player also clears it when a sound fails. A separate `m_stopAsked` flag records what was really requested. It starts as true, since the worker has nothing to stop before the first play, and only the window's thread uses it.

Skipping such a stop leaves `m_request` and `m_latest` at the number of the previous stop. That number is already newer than every earlier play, so late reports from those plays are still recognised as outdated. `m_playing` was set to false when the previous stop was posted. The documented log lines concern files and include none for a stop, so the log should not lose anything either.

A test should block the sound thread, make several requests with the log enabled, and check that each file has its `open` line in the order asked for and that only the last one reaches the sink. A second test without the log should check that `started` arrives only for the last file. A third should call `stop()` twice and then `play()`, to confirm that a skipped stop does not keep the next sound from starting. The saving is modest on an idle machine, where the sound thread often empties the mailbox between requests, and it matters most when the sound server is slow.

@@ -5,10 +5,83 @@
 
 #include <QAudioDevice>
 #include <QFile>
+#include <QList>
 #include <QMediaDevices>
+#include <QMutex>
 #include <QThread>
 
+#include <utility>
+
 namespace veltrana {
+
+namespace {
+
+// A request on its way to the sound thread; an empty path asks for a stop.
+struct SoundRequest
+{
+    quint64 number = 0;
+    QString path;
+};
+
+// The worker with a mailbox in front of it. However fast the requests come,
+// at most one wake-up waits in the sound thread's event queue, and a request
+// that is overtaken while it waits is replaced by the newer one. Only when a
+// sound log is asked for are the overtaken ones kept, as the log names every
+// file asked for.
+class MailboxWorker final : public SoundWorker
+{
+public:
+    MailboxWorker(const QAudioDevice& device, std::shared_ptr<std::atomic<quint64>> latest,
+                  const QString& logPath)
+        : SoundWorker(device, std::move(latest), logPath), m_keepOvertaken(!logPath.isEmpty())
+    {
+    }
+
+    // Whether the newest request is a stop, or none was made yet. For the
+    // window's thread only, like submit().
+    bool stopAsked() const { return m_stopAsked; }
+
+    void submit(quint64 number, const QString& path)
+    {
+        m_stopAsked = path.isEmpty();
+        {
+            const QMutexLocker locker(&m_mutex);
+            // Whatever still waits has a wake-up on its way.
+            const bool wakeUpPosted = !m_waiting.isEmpty();
+            if (!m_keepOvertaken)
+                m_waiting.clear();
+            m_waiting.append(SoundRequest{number, path});
+            if (wakeUpPosted)
+                return;
+        }
+        QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Runs in the sound thread. The lock is free again before the worker
+    // touches the sink, so the window's thread never waits for the sound.
+    void deliver()
+    {
+        QList<SoundRequest> requests;
+        {
+            const QMutexLocker locker(&m_mutex);
+            requests.swap(m_waiting);
+        }
+        for (const SoundRequest& request : std::as_const(requests)) {
+            if (request.path.isEmpty())
+                stop();
+            else
+                play(request.number, request.path);
+        }
+    }
+
+    const bool m_keepOvertaken;
+    bool m_stopAsked = true;
+    QMutex m_mutex; // guards m_waiting
+    QList<SoundRequest> m_waiting;
+};
+
+} // namespace
 
 SinkSoundPlayer::SinkSoundPlayer(QObject* parent)
     : QObject(parent), m_latest(std::make_shared<std::atomic<quint64>>(0)),
@@ -51,7 +124,8 @@
 
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("sound"));
-    m_worker = new SoundWorker(device, m_latest, m_logPath);
+    // stop() and post() rely on the worker being a MailboxWorker.
+    m_worker = new MailboxWorker(device, m_latest, m_logPath);
     m_worker->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     // Reports on a request that a newer one has replaced are of no interest.
@@ -97,6 +171,9 @@
     if (!m_usable)
         return;
     m_current.clear();
+    // A stop right after a stop has nothing left to end.
+    if (static_cast<MailboxWorker*>(m_worker)->stopAsked())
+        return;
     post(QString());
 }
 
@@ -105,16 +182,7 @@
     m_playing = false;
     const quint64 request = ++m_request;
     m_latest->store(request);
-    SoundWorker* worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker,
-        [worker, request, path] {
-            if (path.isEmpty())
-                worker->stop();
-            else
-                worker->play(request, path);
-        },
-        Qt::QueuedConnection);
+    static_cast<MailboxWorker*>(m_worker)->submit(request, path);
 }
 
 void SinkSoundPlayer::log(const QString& line) const
